The tests for the two-dimensional integer histogram only ever fill it one point at a time with Fill. FillEach, which takes whole columns of x and y, promises the same result but has its own code for finding cells and counting, so a slip there would go unnoticed. Please cover it: the usual six fills, refilling after Reset, a batch long enough to need several internal rounds, variable bins, squared weights switched on, a NaN coordinate, and columns of unequal or zero length. Cells, entries and statistics should match single fills. The histogram itself should not change.

The fixture in this file builds its histogram with six separate calls to Fill, and the checks on cell numbering, entries and totals rest on that. FillEach is the other public way to put unit fills into a Histogram2I. Its comment says it is Fill(x, y) for each pair in order, at a fraction of the cost. That is a promise of equality, and equality is something a test can state directly.

The promise is worth testing because the two routes share little code. For a point inside fixed bins, Fill finds the bin, increments the cell and defers the sums. FillEach works in chunks of 256: it computes all the cells of a chunk first, marks a point outside the bins by the complement of its cell, and then increments in a second loop. It also carries the count of deferred fills in a local variable and writes it back at the end of the chunk. Each of these steps can go wrong while Fill stays correct.

The smallest useful case is the fixture itself. I write the same six points as two columns and pass them in one call, then compare the outcome with filled(). This goes at the end of the numbering test, where the cells have just been checked by hand, so the expected side of the comparison is already pinned down.

One of those points shows what is at stake. For (-1.0, 1.0), single filling puts one count in X bin 0 and Y bin 2, which is cell 0 + 4 × 2 = 8. In the batch, the X lookup gives ~0, which is -1, and the Y lookup gives 2. Their bitwise or is negative, so the lambda returns ~8 and the second loop undoes the complement. Cell 8 gets its count, the entries rise by one and the sums stay as they were. At present nothing in these tests takes that path; with the comparison in place, a wrong complement shows up as a differing cell.

The comparison belongs in a helper, because three tests need it. It checks the number of cells, then every cell in storage order, then the entries and the stored sums. I read StoredStats rather than several means and deviations, since the array holds all seven sums and the failure message prints them. Going cell by cell also covers the underflow and overflow cells, which Integral without arguments leaves out.

Exact comparison of doubles needs a reason. Deferred fills are added in groups, so the additions may happen in a different order from one route to the other. If every coordinate is a multiple of 0.5, every product is a multiple of 0.25 and small, so the sums are exact in any order. I keep to such coordinates wherever the helper is used and say so in its comment, so that nobody later feeds it 0.1 and blames the histogram for a rounding difference.

Six points never leave the first chunk and never fill the buffer of 32 deferred fills. So I want a longer batch: 480 points, made of ten sweeps over a grid of six x values from -0.5 to 2.0 and eight y values from -0.5 to 3.0. That passes the 256 boundary once and fills the buffer several times. I start it from filled() instead of an empty histogram, so that the batch may begin with deferred fills still waiting, which is the state the local counter has to pick up correctly.

The totals for this batch can be worked out by hand. Of the x values, 0, 0.5, 1 and 1.5 are in range; of the y values, the six from 0 to 2.5 are. That makes 24 points per sweep and 240 over ten sweeps, plus the four from the fixture, so Integral should be 244. The entries should be 480 + 6 = 486. I assert these numbers as well as the equality, because a comparison alone would pass if both routes lost the same fill.

FillEach leaves the fast route when an axis has variable bins or when squared weights are kept. For variable bins I use X edges 0, 0.5 and 2, where x = 0.5 belongs to bin 2, whereas two equal bins over the same range would put it in bin 1. A batch that ignored the edges would therefore fail the direct check on bin (2, 1). For squared weights, I switch them on after the fixture has filled bin (2, 3) twice. The sums are seeded from the contents, so two more unit fills there must bring both the content and the squared weight to 4.

Two documented or visible edge rules remain. NaN goes to the overflow, so the pair (NaN, 1.5) must land in X bin 3 and Y bin 2 and must not reach the sums. With one more fill at x = 0.5, the mean in X becomes 4.5 over 5, which is 0.9; a NaN that leaked into the sums would make it NaN. The lengths are cut to the shorter column, so a third x without a partner is dropped, and an empty column leaves the entries at 8.

Reset deserves a batch of its own, because a stale count of deferred fills or leftover sums would not show in the existing checks after it, which read only bin contents and the number of Y bins. After the existing checks on Reset, I pass the six points once more and expect the same histogram as filled(). Whether Scale has left squared weights on at that point does not matter: the cells, entries and sums must agree on either route.

I considered turning the fixture itself into a batch, which would need fewer lines. That would take single fills out of most of the tests and merely swap one gap for another, so filled() stays as it is. The only further needs are the headers for std::size_t and the NaN constant, and a sentence in the opening comment about the two ways of filling. No existing check changes.

@@ -2,13 +2,16 @@
  * Checks a two-dimensional integer histogram: its cell numbering, statistics along each axis, and
  * the operations that change contents or binning. Each axis has its own underflow and overflow, so
  * the cells form a grid two wider than the bins in both directions. Most tests begin with the same
- * six fills, of which four are in range.
+ * six fills, of which four are in range. Filling from two columns at once has to leave the same
+ * histogram as the same fills one by one.
  */
 #include "core/Histogram2D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using velk::root::Histogram2I;
@@ -25,6 +28,22 @@
     h.Fill(-1.0, 1.0); // X underflow
     h.Fill(1.0, 3.0);  // Y overflow at the upper edge
     return h;
+}
+
+// The six points of filled() as two columns, added in one call.
+void fillSixAtOnce(Histogram2I &h) {
+    const std::vector<double> xs{0.5, 1.5, 1.5, 0.5, -1.0, 1.0};
+    const std::vector<double> ys{0.5, 2.5, 2.5, 1.5, 1.0, 3.0};
+    h.FillEach(xs, ys);
+}
+
+// Exact, sums included: meant for coordinates that are multiples of 0.5, whose sums do not round.
+void expectSameFills(const Histogram2I &actual, const Histogram2I &expected) {
+    ASSERT_EQ(actual.GetNcells(), expected.GetNcells());
+    for (int cell = 0; cell < expected.GetNcells(); ++cell)
+        EXPECT_EQ(actual.GetBinContent(cell), expected.GetBinContent(cell)) << "cell " << cell;
+    EXPECT_EQ(actual.GetEntries(), expected.GetEntries());
+    EXPECT_EQ(actual.StoredStats(), expected.StoredStats());
 }
 
 } // namespace
@@ -45,6 +64,10 @@
     EXPECT_EQ(h.Integral(), 4.0);
     // Limits past the end are clamped, so this takes in the two fills outside.
     EXPECT_EQ(h.Integral(0, 99, 0, 99), 6.0);
+    // One batch finds the same cells, those outside the bins included.
+    Histogram2I batch("PSD_E", "", 2, 0.0, 2.0, 3, 0.0, 3.0);
+    fillSixAtOnce(batch);
+    expectSameFills(batch, h);
 }
 
 TEST(RootHistogram2I, StatisticsPerAxisByHand) {
@@ -98,6 +121,64 @@
     EXPECT_EQ(h.Integral(0, 99, 0, 99), 0.0);
     EXPECT_EQ(h.GetNbinsY(), 3);
     EXPECT_EQ(copy.GetBinContent(2, 3), 2.0);
+    // Nothing of the earlier fills is left to mix with a new batch.
+    fillSixAtOnce(h);
+    expectSameFills(h, filled());
+}
+
+TEST(RootHistogram2I, LongBatchMatchesSingleFills) {
+    // Ten sweeps over a grid of 6 x 8 points that reaches past every edge.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 480; ++i) {
+        xs.push_back(0.5 * (i % 6) - 0.5);
+        ys.push_back(0.5 * (i / 6 % 8) - 0.5);
+    }
+    // Both start from single fills, so the batch has to carry on from them.
+    Histogram2I single = filled();
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        single.Fill(xs[i], ys[i]);
+    Histogram2I batch = filled();
+    batch.FillEach(xs, ys);
+    expectSameFills(batch, single);
+    EXPECT_EQ(batch.GetEntries(), 486.0);
+    // In range are 4 x values and 6 y values, ten times over, and four of the first six fills.
+    EXPECT_EQ(batch.Integral(), 244.0);
+}
+
+TEST(RootHistogram2I, BatchFollowsVariableBinsAndSquaredWeights) {
+    Histogram2I h("v", "", 2, 0.0, 2.0, 3, 0.0, 3.0);
+    const std::vector<double> xedges{0.0, 0.5, 2.0};
+    const std::vector<double> yedges{0.0, 1.0, 2.0, 3.0};
+    ASSERT_TRUE(h.SetBins(2, xedges, 3, yedges));
+    fillSixAtOnce(h);
+    // x = 0.5 is the lower edge of the second X bin here; equal bins would put it in the first.
+    EXPECT_EQ(h.GetBinContent(2, 1), 1.0);
+    EXPECT_EQ(h.GetBinContent(1, 1), 0.0);
+    EXPECT_EQ(h.GetEntries(), 6.0);
+
+    Histogram2I weighted = filled();
+    weighted.Sumw2();
+    ASSERT_EQ(weighted.GetSumw2N(), weighted.GetNcells());
+    // The squared weights start from the contents, so bin (2, 3) goes from 2 to 4 in both.
+    fillSixAtOnce(weighted);
+    EXPECT_EQ(weighted.GetBinContent(2, 3), 4.0);
+    EXPECT_EQ(weighted.SumOfSquaredWeights()[weighted.GetBin(2, 3)], 4.0);
+}
+
+TEST(RootHistogram2I, BatchHandlesNanAndUnequalColumns) {
+    Histogram2I h = filled();
+    const std::vector<double> xs{0.5, std::numeric_limits<double>::quiet_NaN(), 1.5};
+    const std::vector<double> ys{0.5, 1.5};
+    h.FillEach(xs, ys); // the third x has no partner: ignored
+    EXPECT_EQ(h.GetEntries(), 8.0);
+    EXPECT_EQ(h.GetBinContent(1, 1), 2.0);
+    // NaN counts in the X overflow and stays out of the mean, 4.5 / 5.
+    EXPECT_EQ(h.GetBinContent(3, 2), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetMean(1), 0.9);
+    const std::vector<double> none;
+    h.FillEach(none, ys);
+    EXPECT_EQ(h.GetEntries(), 8.0);
 }
 
 TEST(RootHistogram2I, DirectContentsCountAsEntries) {
